When qz7-make-demo fills a demo register, it reports nothing about what went into it. Whoever prepares a demo has to open the program to learn how many certificates and goods rows there are, which days they cover, and whether annulled ones or duplicates are among them. Have the tool print this on standard output, with a count for each certificate status that occurs.

makeProgramFolder returns a RegisterStats, but the call here discards it. That struct already holds the number of certificates, the number of goods rows and a byStatus map from status number to count. The tool therefore has the facts at hand at the moment the register is finished, and they are lost on the next statement. The mix of statuses is what makes a demo register useful, because someone showing how a duplicate or an annulled certificate looks needs to know that the register contains one.

I keep the returned value and pass it, together with the RegisterSpec, to a small printing function. Opening the store again and counting with SQL would give the same numbers at the cost of queries that depend on the table layout, so the returned statistics are the better source. The day range comes from firstDay and lastDay of the spec, since the statistics carry no dates. These are the bounds the generator works within. It places certificates on working days only, so the first certificate may be dated slightly later than the first day printed, and I word the line as a range of days for that reason.

A bare status number means little to a reader, so each count is printed with the number and a short English description. The descriptions follow the meanings the generator documents: 6 and 66 are drafts, 7 is issued, 8 is a spoiled blank, 9 is annulled, 10 is a duplicate, and 11 and 12 are the issued certificate and the draft that take the place of an annulled one. If the generator ever produces another number, it is still printed, described as "other", so the counts are not silently incomplete.

Take statistics of 60 certificates and 150 goods rows, with byStatus holding 48 under 7, 3 under 8 and 9 under 66. At present such a register produces no output at this point. With the change, the first line starts with "register: 60 certificates, 150 goods rows" and ends with the two days in ISO form. Below it come "status 7 (issued): 48", "status 8 (spoiled blank): 3" and "status 66 (draft): 9", in ascending order because byStatus is a std::map. A status that does not occur has no entry in the map and gets no line. The counts are qint64, so I cast them to long long to match the %lld format on every platform.

I print directly after makeProgramFolder returns, before the data resources and help pages are installed. If one of those later steps throws, the output still shows that the register itself was completed. The branch for an empty register returns earlier and creates no register, so its output stays as it is. A test should run the tool on a temporary folder and check that the status counts add up to the certificate total in the first line. A script that expects exactly one line of output would notice the extra ones, which still has to be checked.

@@ -14,6 +14,37 @@
 #include <QDir>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// What the statuses of a generated register stand for (see RegisterGenerator.h).
+const char *statusText(int status)
+{
+    switch (status) {
+    case 6:
+    case 66: return "draft";
+    case 7:  return "issued";
+    case 8:  return "spoiled blank";
+    case 9:  return "annulled";
+    case 10: return "duplicate";
+    case 11: return "issued in place of an annulled one";
+    case 12: return "draft in place of an annulled one";
+    default: return "other";
+    }
+}
+
+// Tells what the register holds: its size, the days it was planned for and each status met.
+void printRegister(const BenchGen::RegisterStats &stats, const BenchGen::RegisterSpec &spec)
+{
+    std::printf("register: %lld certificates, %lld goods rows, days %s to %s\n",
+                static_cast<long long>(stats.certificates), static_cast<long long>(stats.goodsRows),
+                qPrintable(spec.firstDay.toString(Qt::ISODate)),
+                qPrintable(spec.lastDay.toString(Qt::ISODate)));
+    for (const auto &[status, count] : stats.byStatus)
+        std::printf("  status %d (%s): %lld\n", status, statusText(status), static_cast<long long>(count));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,7 +76,8 @@
             std::printf("demo program folder written: %s\n", qPrintable(root));
             return 0;
         }
-        BenchGen::makeProgramFolder(root, texts, certificates, folder);
+        const BenchGen::RegisterStats stats = BenchGen::makeProgramFolder(root, texts, certificates, folder);
+        printRegister(stats, certificates);
         InstallDataResources(root + QStringLiteral("/data"));
         InstallHelpPages(root + QStringLiteral("/help"));
 
